Deleting a folder fails when something below it has a name that ends in a dot or a space, such as "report.", or a name that Windows reserves for a device, such as "nul". The walk lists the entry but then looks for a different name, so the deletion stops there and the folder can never be removed through the program. deleteFolder should remove such entries like any others. When it does stop, the failed entry it gives should still be spelled from the path the caller passed, with no doubled separator.

The walk in deleteTree takes each name from the listing, appends it to the folder's path and calls itself with the result. That path then reaches the file APIs through longPath, which returns anything shorter than MAX_PATH unchanged. Without the "\\?\" prefix, Windows parses the path before using it: it drops a dot or a space at the end of a name, and it may read a name such as "nul" as a device. The listing reports the real name, but the next call asks for another one.

Take a folder "C:\d" that holds one file named "report.". The listing gives "report.", and the walk recurses into "C:\d\report.". That is far below MAX_PATH, so longPath hands it over as it is, and Windows looks for "C:\d\report". Nothing has that name, so the attribute query fails and the walk stops. The caller is told that "C:\d\report." could not be removed, and a second attempt ends the same way.

If "C:\d" holds both "report" and "report.", both paths lead to the first file. One of the two recursions removes "report", and the other then finds nothing and stops the walk. The folder stays, and the file that is left is the one with the awkward name. Such names are unusual, but other systems writing to a shared drive, or programs that use the prefix themselves, can create them.

Long paths do not escape this either. For MAX_PATH characters and more, longPath runs the whole path through GetFullPathNameW before it adds the prefix, and that call does the same cleaning of names. Simply dropping the length test for the entries would therefore change nothing. The prefix has to be in place before a listed name is appended, and the result must not be cleaned again.

So I put the prefix on once, at the top of the walk. The part of longPath that makes a path full and adds the prefix becomes a function of its own, prefixedPath, and longPath calls it only for paths of MAX_PATH characters or more. deleteFolder starts the walk from prefixedPath(path), and every path below that is built from it by appending listed names. A path that already carries the prefix comes back from longPath unchanged at any length, so the calls inside the walk can keep using longPath.

The other obvious way is to let longPath prefix every path. I do not want that, because it would affect all the file services at once. A path a user types with a stray space at the end is cleaned by Windows today, and with the prefix everywhere and no cleaning before it, it would create or look for a name with that space in it. Names from a listing are exact, while a path from a caller is not necessarily so. The walk is where the two can be told apart, so the change belongs there.

The same reasoning settles how the caller's own path is read. prefixedPath still passes it through GetFullPathNameW, so relative parts, forward slashes and a dot at the end are resolved as Windows resolves them now. Only the names found below the folder are taken literally. For a path that already starts with the prefix nothing is resolved, which is also what longPath does at present.

Under the prefix Windows no longer tidies separators, and that matters for joining. Today the walk always adds a backslash, so a folder given as "C:\d\" leads to the pattern "C:\d\\*", which is harmless only because Windows collapses the pair. With the prefix a doubled separator would probably make the path invalid. A small function, entryPath, therefore adds the separator only when the folder does not already end in one. It serves both the listing pattern and the recursion.

The failed entry needs care, because the walk now works on paths such as "\\?\C:\d\report.". Callers should not receive that form, since it is not what they passed and may well be shown to the user. deleteFolder cuts the walk's starting path off the front and joins what remains to the caller's path. For the folder itself nothing remains, and the caller's path is given unchanged.

With the new lines, deleteFolder on "C:\d" lists "\\?\C:\d\*", recurses into "\\?\C:\d\report." and asks Windows for exactly that file, which it can remove before it goes on to the folder. If another program holds the file open without delete sharing, the walk stops there, and the failed entry reads "C:\d\report.". One result differs for ordinary names too: for a folder passed as "C:\d\", a failing "x" is reported today as "C:\d\\x", and it will be "C:\d\x". I regard that as a correction, and both spellings name the same file.

The rest of the deletion's contract is untouched. The order of the walk, the stop at the first failure and the emptied failed entry on success stay, and links are still removed as links. The cost is one GetFullPathNameW call at the start of each deletion. In return, a deep tree no longer needs that call for each entry whose path has grown long, because the prefix is already there.

A test should create a folder through prefixed paths holding "report", "report.", a name ending in a space, a file named "nul" and a subfolder whose name ends in a dot with a file inside, and then expect deleteFolder to succeed. A second test should hold "report." open without delete sharing and expect the failed entry spelled from the caller's path without the prefix. It should do so once with a separator at the end of that path and once without. A third should confirm that a network folder still works, because its prefix has the "UNC" form.

@@ -47,12 +47,13 @@
     return reinterpret_cast<const char16_t *>(text);
 }
 
-// The file APIs take paths of MAX_PATH and more only with the "\\?\" prefix, which also turns
-// off their name parsing, so the path is made full and clean first. The shell calls never get it.
-std::u16string longPath(const Path &path)
-{
-    // Short paths and paths that already carry the prefix are returned unchanged.
-    if (path.size() < MAX_PATH || path.starts_with(u"\\\\?\\"))
+// The path with the "\\?\" prefix, which turns off the name parsing of the file APIs: without it
+// they drop a dot or space at the end of a name and read names such as "nul" as devices. The path
+// is made full and clean first, so names that must stay exact are appended to the result.
+std::u16string prefixedPath(const Path &path)
+{
+    // A path that already carries the prefix is returned unchanged.
+    if (path.starts_with(u"\\\\?\\"))
         return path;
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetFullPathNameW(w(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -63,6 +64,13 @@
     if (full.starts_with(u"\\\\"))
         return u"\\\\?\\UNC\\" + full.substr(2);
     return u"\\\\?\\" + full;
+}
+
+// The file APIs take paths of MAX_PATH and more only with the prefix; shorter ones are returned
+// unchanged. The shell calls never get it.
+std::u16string longPath(const Path &path)
+{
+    return path.size() < MAX_PATH ? path : prefixedPath(path);
 }
 
 // Any other code is cast unchanged, so a Win32Error carries the Windows number itself.
@@ -300,12 +308,23 @@
 {
     // A reference: the routine must outlive the walk.
     const DeleteProgressRoutine &perEntry;
-    // The first path that could not be removed, set just before deleteTree returns false.
+    // The first path that could not be removed, set just before deleteTree returns false; it
+    // carries the prefix, as every path of the walk does.
     Path failed;
 };
 
+// The path of the entry `name` in `folder`. A separator is added only when the folder does not
+// end in one: behind the prefix Windows no longer collapses a doubled separator.
+Path entryPath(const Path &folder, const std::u16string &name)
+{
+    const bool separated = !folder.empty() && (folder.back() == u'\\' || folder.back() == u'/');
+    return separated ? folder + name : folder + u"\\" + name;
+}
+
 // Depth first: a folder's entries are removed before the folder, and the walk stops at the first
-// failure, leaving everything after it in place.
+// failure, leaving everything after it in place. `path` comes from prefixedPath, so the names the
+// listing gives are used exactly as they are, one that ends in a dot or a space included; longPath
+// returns such a path unchanged.
 bool deleteTree(const Path &path, TreeRemoval &removal)
 {
     const DWORD attributes = attributesOf(path);
@@ -320,14 +339,14 @@
         removed = removeFile(path);
     } else {
         WIN32_FIND_DATAW found;
-        const HANDLE find = FindFirstFileW(w(longPath(path + u"\\*")), &found);
+        const HANDLE find = FindFirstFileW(w(longPath(entryPath(path, u"*"))), &found);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 const std::u16string name = fromW(found.cFileName);
                 // The listing includes "." and "..", which would otherwise recurse forever.
                 if (name == u"." || name == u"..")
                     continue;
-                if (!deleteTree(path + u"\\" + name, removal)) {
+                if (!deleteTree(entryPath(path, name), removal)) {
                     // The find handle is closed before the failure is passed up.
                     FindClose(find);
                     return false;
@@ -560,14 +579,22 @@
     // A file is no folder; a link to a folder is removed as a link by the walk.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(Win32Error::PathNotFound);
-    TreeRemoval removal{perEntry, path};
-    if (deleteTree(path, removal)) {
+    // Prefixed once, here: done for each entry, the cleaning of the path would change its name.
+    const Path root = prefixedPath(path);
+    TreeRemoval removal{perEntry, root};
+    if (deleteTree(root, removal)) {
         if (failedEntry)
             failedEntry->clear();
         return succeed();
     }
-    if (failedEntry)
-        *failedEntry = removal.failed;
+    if (failedEntry) {
+        // The caller gets the entry below the path it gave, not below the prefixed one; nothing
+        // is left below when the folder itself could not be removed.
+        Path below = removal.failed.substr(root.size());
+        if (below.starts_with(u'\\'))
+            below.erase(0, 1);
+        *failedEntry = below.empty() ? path : entryPath(path, below);
+    }
     return false;
 }
 
